The relay's reported state can contradict whether its event runtime exists. A connection, a scheduled reconnect or a network change noted just after a stop still marks the stopped relay as connected or reconnecting. If the runtime's thread cannot be created, the relay stays on "Connecting" and later evaluations do not try again. A restarted relay also carries over the old reconnect attempt number, and for a moment it counts as running while its event stream is reported inactive. Please make these reports match the runtime, and show a failed start as an error that the next evaluation retries.

The state that Manager publishes should follow one fact: whether an event runtime exists. That fact is running_, which start sets and stop clears. Several places write the state without asking for it, or set it without making sure that a runtime really came into being. I want to close those places together, because they all end in the same wrong picture for whoever reads the state.

The first group is the note methods. The comment in stop says that running_ is cleared before the connection is closed so that the ending loop's noteEventDisconnected finds no runtime and leaves the status alone. That protection covers one method. noteEventConnected sets eventConnected to true without looking at running_, noteReconnectScheduled raises its counter and sets the status to Reconnecting, and noteNetworkChanged sets Reconnecting together with an error text and a code.

The window for this is real. The loop runs on its own thread, and stop clears the flags under mu_ while that thread may be in the middle of a connect. Disconnect does nothing when there is no current connection, so a handshake can still complete before the cancellation reaches it. The loop then reports the connection to a manager that has just recorded the opposite. If the loop was waiting to retry instead, it can schedule one more attempt in the same gap.

Take a relay that the user has just disabled, with status "Disabled" and eventReconnectCount at 2. If the ending loop now calls noteReconnectScheduled(3), the present lines make the count 3, the attempt 3 and the status "Reconnecting", although no runtime is left to reconnect. With a test of running_ ahead of these writes, the call returns at once: the count stays 2 and the status stays "Disabled".

In noteEventConnected and noteReconnectScheduled the test goes directly after the lock, so a late call changes nothing. In noteNetworkChanged I keep clearing eventConnected before the test, because saying that there is no connection is right with or without a runtime. Only the status, event type, error text, code and reconnect attempt after it depend on running_. All three methods hold mu_ while they test it, and stop clears it under the same lock, so a note lands either wholly before the stop or not at all.

The second problem is in start. It sets running_ and the Connecting status, tells the observer true, and then ignores what runtimeThreads_.start returns. ThreadOwner gives false when a thread cannot be created. In that case nothing runs the loop, yet running_ is true. The next call to start meets "if (running_) return" and leaves, so the relay shows "Connecting" until something stops it.

With the result checked, a failed start calls stop, which already clears running_, eventConnected and fullEventStreamActive_. Reversing those fields by hand inside start would repeat that list and could drift away from it. stop also closes the connector and tells the observer that the runtime is gone, which matters because the observer has already heard true. Afterwards start takes mu_ and records the Error status with a short message and the code runtime_start_failed. For such a failure the status goes from "Connecting" with running_ true to "Error" with running_ false, and the next evaluation of an eligible host tries again.

I considered creating the thread before telling the observer, so that a failure would need no second call. The loop could then deliver its first event before the observer knows about the runtime, and the existing order is there to prevent that. An observer that hears true and then false in the rare failure case is the smaller cost. It is also an ordinary sequence for it, the same as a quick start and stop.

Two smaller mismatches sit in the same function. start sets running_ in one locked section and fullEventStreamActive_ in a second one, so a query between them finds a running relay whose event stream is reported inactive. Joining the sections removes that gap, and the observer is still called after mu_ is released. start also leaves eventReconnectAttempt alone: a relay stopped at attempt 4 starts its next runtime with 4 still recorded. A new runtime has made no attempt, so start sets the number to 0. The lifetime counters stay as they are.

One limit remains. If a stop is followed quickly by a new start, running_ is true again, and a late note from the old loop cannot be told apart from one of the new loop. Separating them would require the note methods to receive the runtime's context, which changes their signatures and their callers in the runtime. I leave that alone here; the flag covers the stopped relay, where a wrong status would otherwise stay with no loop left to correct it.

The interface does not change, but a caller can notice the difference: the three notes have no lasting effect on a manager without a runtime, apart from noteNetworkChanged clearing eventConnected. The runtime calls them from its loop, where running_ is normally true. A test that calls them on a manager it never started would need to start it first, so that still has to be checked. The comments at the top of the file, in Evaluate and in stop also need to describe the wider rule.

A test should stop a running relay, call each of the three methods and find the status, the connection flag and the counters unchanged. A second one should check that the same calls still take effect while the relay runs. A third should stop a relay at a non-zero attempt, start it again with a loop that only waits, and expect 0. The failed thread is harder to provoke, since ThreadOwner offers no obvious way to force it. If a test can bring it about, it should expect "Error", running() false and the observer's calls true and then false.

@@ -5,7 +5,8 @@
  * cancels it. evaluateMu_ serialises these decisions and is taken before mu_, which guards
  * settings, state, approvals and request cancels. mu_ is released before observers, cancel
  * functions and the connector are called. The note methods write the event loop's progress into
- * the same State.
+ * the same State. Those about the connection change the status only while a runtime exists, so that
+ * a stopped relay keeps the status which the stop, or the decision behind it, has left.
  */
 #include "cloud/manager.h"
 
@@ -180,7 +181,9 @@
     }
   }
   if (eligible) {
-    // Does nothing while a runtime exists, so repeated evaluations do not restart it.
+    // Does nothing while a runtime exists, so repeated evaluations do not restart it. When the
+    // runtime cannot be started, the status chosen above gives way to an error, and the next
+    // evaluation tries again.
     start();
   } else {
     stop();
@@ -190,6 +193,7 @@
 
 void Manager::start() {
   Context runtime;
+  RuntimeObserver observer;
   {
     std::lock_guard lock(mu_);
     if (running_) return;
@@ -200,11 +204,10 @@
     running_ = true;
     state_.status = std::string(kStatusConnecting);
     state_.eventConnected = false;
-  }
-  RuntimeObserver observer;
-  {
-    std::lock_guard lock(mu_);
-    // The observer hears only of a change from inactive to active.
+    // A new runtime has made no attempt yet; the number left by the previous one is not its own.
+    state_.eventReconnectAttempt = 0;
+    // Changes under the same lock as running_, as in stop, so that no query finds a running relay
+    // with an inactive event stream. The observer hears only of a change from inactive to active.
     if (!fullEventStreamActive_) observer = onEventRuntimeChanged_;
     fullEventStreamActive_ = true;
   }
@@ -213,7 +216,18 @@
   if (observer) observer(true);
   // eventLoop_ is read without mu_; evaluateMu_ protects it, as setEventLoop takes that lock too.
   // The thread gets its own copy of the loop.
-  runtimeThreads_.start([this, runtime, loop = eventLoop_] { loop(*this, runtime); });
+  const bool started =
+      runtimeThreads_.start([this, runtime, loop = eventLoop_] { loop(*this, runtime); });
+  if (started) return;
+  // Without the thread there is no runtime, whatever was recorded above. stop takes that back and
+  // tells the observer, which has already heard of a start. With running_ cleared, a later start
+  // is not mistaken for a repeated one.
+  stop();
+  // stop takes mu_ itself and sets no status, so the error follows it.
+  std::lock_guard lock(mu_);
+  state_.status = std::string(kStatusError);
+  state_.lastError = "The Cloud event connection could not be started on this computer.";
+  state_.lastErrorCode = "runtime_start_failed";
 }
 
 void Manager::stop() {
@@ -226,8 +240,9 @@
     cancel = std::exchange(cancel_, std::nullopt);
     connector = connector_;
     const bool wasActive = fullEventStreamActive_;
-    // Cleared before the connection is closed, so that the ending loop's noteEventDisconnected
-    // finds no runtime and leaves the status alone.
+    // Cleared before the connection is closed, so that whatever the ending loop still notes about
+    // its connection (opened, lost, to be retried, or dropped for a network change) finds no
+    // runtime and leaves the status alone.
     running_ = false;
     state_.eventConnected = false;
     fullEventStreamActive_ = false;
@@ -411,6 +426,9 @@
 
 void Manager::noteEventConnected() {
   std::lock_guard lock(mu_);
+  // A handshake may complete between stop clearing running_ and the cancellation reaching the
+  // loop. That connection is about to be closed and must not make a stopped relay look connected.
+  if (!running_) return;
   state_.eventConnected = true;
   // Grows over the manager's life, while the reconnect attempt below starts again at 0 with each
   // connection.
@@ -437,6 +455,9 @@
 
 void Manager::noteReconnectScheduled(int64_t attempt) {
   std::lock_guard lock(mu_);
+  // A loop that is ending may still schedule a retry, which will not take place; it is neither
+  // counted nor shown.
+  if (!running_) return;
   state_.eventReconnectCount++;
   state_.eventReconnectAttempt = attempt;
   state_.status = std::string(kStatusReconnecting);
@@ -445,6 +466,8 @@
 void Manager::noteNetworkChanged() {
   std::lock_guard lock(mu_);
   state_.eventConnected = false;
+  // A stopped relay has no connection to restore, so its status and last error stay as they are.
+  if (!running_) return;
   state_.status = std::string(kStatusReconnecting);
   state_.lastEventType = "network.changed";
   state_.lastError = "The host network changed; restoring the Cloud event connection.";
